A uidef author can choose which GIF a gif skin shows, but not how long its frames stay up. Pausing on the last frame or slowing a spinner means re-exporting the file. Please let the gif skin element take a `delay` attribute, written after `src`, that replaces the file's frame delays. It should accept one value in milliseconds for the whole animation, or a comma list in frame order, with `11x80` meaning eleven frames of 80 ms and the last value covering any remaining frames. Malformed or overlong lists must be refused, leaving the delays as they were.

SetAttribute handles a single name of its own, `src`, and passes any other name to ISkinObj::SetAttribute. The frame delays therefore come only from Load, which takes reader.nextImageDelay() for each frame and substitutes kDefaultFrameDelayMs when the value is under kMinFrameDelayMs. SGifPlayer starts its timer with FrameDelay for the current frame, so the delays held by the skin are what set the pace. Replacing those values is enough to change playback, and the player needs no change.

The choice is mainly about what the attribute should express. A speed percentage would scale the animation uniformly, but it could not hold one frame longer than the others, which is the more useful case for a loading animation. A plain list with one number per frame can do that, but it is tedious for a twelve-frame GIF. I therefore let an item be either a number or a count and a number joined by `x`, and I let the last value run on to the end. With that, `delay="120"` covers the uniform case and `delay="11x80,600"` covers the pause.

There is an ordering constraint. The list is expanded against the number of loaded frames, and the class has no member that could remember a value until a GIF arrives. Adding one would mean changing the class declaration. So `delay` has to follow `src`. If it comes first, there are zero frames, even a single item exceeds that, and SetAttribute returns false, which its contract already uses for a bad value. Attributes are probably applied in document order, but that is worth checking in the uidef loader. A later `src` that loads successfully brings back the delays from the new file, which seems right because they belong to that animation.

Values under kMinFrameDelayMs need a rule. I could refuse them, but Load already maps such values to kDefaultFrameDelayMs, and two different rules for the same quantity would be confusing. I move that mapping into PlayableDelay and call it from both Load and the parser. What Load stores stays the same for any delay the reader returns. For the upper bound I use 655350 ms, because a GIF stores its delay in 16 bits of hundredths of a second, so the attribute can ask for anything a file could.

Take a twelve-frame GIF whose frames all carry 80 ms, which is what the bundled loading animation has, and `delay="11x80,600"`. At present the name reaches ISkinObj::SetAttribute, which probably refuses it as unknown, and every frame keeps 80 ms, so one cycle lasts 960 ms. With the attribute in place, frames 0 to 10 get 80, frame 11 gets 600, and a cycle lasts 1480 ms. With `delay="10"`, each of the twelve frames gets 100, just as if the file itself had asked for 10.

Refusal has to be clean. ParseDelays builds its result in a local vector and assigns it to the output only at the end, so a bad item late in the list cannot leave half of the delays replaced. A repeat count of 0 is refused, which also means that `0x80` is not silently taken for a hexadecimal number. For twelve frames, `13x80` fails on the count and `12x80,600` fails because no frame is left for the second item. I prefer refusing such a list to dropping the surplus, since it most likely means that the GIF was exchanged and the list was not.

The number parsing goes through ParseNonNegative, which the toolkit already declares for attribute values and which takes an upper limit. In SetAttribute I use IsAttr for `delay` and also for the neighbouring `src` test. It performs the same case-insensitive comparison, so `src` is matched exactly as before.

A test should load the twelve-frame animation and check each FrameDelay after `120`, after `11x80,600` and after a short list such as `40,200`, where frames 1 to 11 all get 200. It should also check that `0x80`, `13x80`, `80,,80` and an empty value return false and leave the earlier delays in place, and that `delay` on a skin without frames returns false.

@@ -3,10 +3,46 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/toolkit/Application.h"
+#include "ui/toolkit/AttrParse.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// Longest delay a GIF file can store itself (16 bits of 1/100 s).
+constexpr int kMaxFrameDelayMs = 655350;
+
+/// The delay used for a frame when the file or the uidef asks for ms.
+int PlayableDelay(int ms) {
+  return ms < SSkinGif::kMinFrameDelayMs ? SSkinGif::kDefaultFrameDelayMs : ms;
+}
+
+/// Parses a "delay" attribute for frameCount frames: a comma list of delays in ms, in
+/// frame order, where "NxMS" stands for N frames of MS each. The last delay also holds
+/// for the frames the list does not reach. False (out unchanged) for a malformed list
+/// or one that covers more frames than there are.
+bool ParseDelays(const QString& value, int frameCount, QVector<int>& out) {
+  QVector<int> delays;
+  const QStringList items = value.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const int cross = static_cast<int>(item.indexOf(QLatin1Char('x')));
+    int repeat = 1;
+    int ms = 0;
+    if (cross >= 0 && !ParseNonNegative(item.left(cross), repeat, frameCount)) return false;
+    if (!ParseNonNegative(item.mid(cross + 1), ms, kMaxFrameDelayMs)) return false;
+    if (repeat < 1 || repeat > frameCount - static_cast<int>(delays.size())) return false;
+    for (int i = 0; i < repeat; ++i) delays.push_back(PlayableDelay(ms));
+  }
+  const int last = delays.back();
+  while (delays.size() < frameCount) delays.push_back(last);
+  out = delays;
+  return true;
+}
+
+}  // namespace
 
 void SSkinGif::Draw(QPainter& painter, const QRect& rect, int state) const {
   if (m_frames.isEmpty() || rect.isEmpty()) return;
@@ -20,7 +56,11 @@
 QSize SSkinGif::Size() const { return m_frames.isEmpty() ? QSize() : m_frames.front().size(); }
 
 bool SSkinGif::SetAttribute(const QString& name, const QString& value) {
-  if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) != 0) {
+  if (IsAttr(name, "delay")) {
+    // The list is matched to the loaded frames, so src has to come before it.
+    return ParseDelays(value, FrameCount(), m_delays);
+  }
+  if (!IsAttr(name, "src")) {
     return ISkinObj::SetAttribute(name, value);
   }
   SApplication* app = SApplication::Instance();
@@ -49,8 +89,7 @@
     const QImage image = reader.read();
     if (image.isNull()) break;
     m_frames.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const int delay = reader.nextImageDelay();
-    m_delays.push_back(delay < kMinFrameDelayMs ? kDefaultFrameDelayMs : delay);
+    m_delays.push_back(PlayableDelay(reader.nextImageDelay()));
     if (reader.imageCount() > 0 && static_cast<int>(m_frames.size()) >= reader.imageCount()) break;
   }
   return !m_frames.isEmpty();
